The fill_big benchmark mishandles bad input. A mistyped option, extra arguments or `--runs` without a number is silently ignored, so the tool does one run and the reader takes it for what was asked. `--runs abc` and a missing BIG.MDB end in an uncaught exception, and a `ypml` table without a `vek` column is undefined behaviour. We want a command line that does not match the usage to print the usage and exit with 2, and any other failure to print its reason and exit with 1. Valid invocations must keep working as they do now.

The present parsing asks two independent questions of the arguments. `keep` is true when there is a fourth `argv` entry and it equals `--keep`, and `runs` is read from `argv[4]` only when `argc > 4` and `argv[3]` equals `--runs`. Whatever satisfies neither test falls through to the defaults, which are one run and no kept copy. Nothing checks that the arguments were understood, and the only usage error is `argc < 2`.

That matters more in a benchmark than in most tools, because its output is a number that somebody compares with another number. With `fill_big big.mdb work --runs`, `argc` is 4, so `runs` becomes 1 and the program prints one timing without a median, as if that had been requested. With `--run 5` the result is the same. With `--runs 5 --keep`, the last argument is dropped and the filled copy is deleted at the end, although the user asked to inspect it.

The number itself has two further problems. `std::stoi` runs outside the `try`, so `--runs abc` throws `std::invalid_argument` with no handler and the program terminates. `--runs 5x` is accepted as 5, because `std::stoi` stops at the first character it cannot use and nobody asks where it stopped. I want a small `parseRuns` that returns an empty optional in both cases and when the number is too large for an `int`. I keep `std::stoi` inside it rather than moving to `std::from_chars`, because the latter rejects a leading plus sign that is accepted today. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers them.

The parsing in `main` then becomes a chain over the accepted forms. Exactly four entries with `--keep` sets `keep`, exactly five with `--runs` goes through `parseRuns`, and any other command line with more than three entries gets the usage and status 2. For `--runs 5x`, the present lines give five runs and the new ones give the usage. For `--runs 5`, both give five runs. I leave the `std::max(runs, 1)` clamp in the loop, so `--runs 0` still means one run. That clamp looks deliberate, and it is not a misreading of the command line.

The second half of the problem is which exceptions are caught. The handler takes only `jet::Error`, but `fill` starts with `copy_file`, which throws `std::filesystem::filesystem_error` when BIG.MDB does not exist or the work directory cannot be written. The most ordinary mistake with this tool, a wrong path, therefore ends in `std::terminate` instead of the `fill_big: ...` message. `jet::Error` derives from `std::runtime_error`, so catching `std::exception` covers both kinds, and an engine error keeps its present text and status 1.

Widening the existing `catch` in place is not quite enough. `temp_directory_path()` is called before the `try`, and the final `remove(copy)` comes after it, and both can throw. I prefer a function try block on `main` to a second wrapper function or to the `error_code` overloads. It puts every step under one handler, leaves the body at its present indentation and needs no separate reporting for each call.

The last case is inside `fill`, where `*table.findColumn("vek")` dereferences an optional that is empty when the column does not exist. That is undefined behaviour, and the garbage position would go straight into a `ColumnChange`. Checking the optional and throwing turns it into an ordinary failure that names the source file. I throw `std::runtime_error` rather than `jet::Error`, because the header describes the latter as a fault of the engine, and here the engine answers correctly. The check sits before the loop, so no row has been changed when it fires.

One thing I deliberately leave alone is the copy after a failure. Today an engine error returns before `remove(copy)`, and with the new handler an exception also skips it. Deleting the copy there would be risky: if BIG.MDB is itself the `fill_big.mdb` in the work directory, `copy` names the source, and `copy_file` fails exactly because the two are the same file. Cleaning up after that failure would delete the user's database.

A test should run the program and check the exit status and stderr. `--runs` alone, `--runs abc`, `--runs 5x`, an unknown option and `--runs 5 --keep` should each give 2 and the usage text, with no timing printed. A path that does not exist should give 1 and a line starting with `fill_big: `, and so should a database whose `ypml` lacks `vek`. On a valid file, `--keep` should still leave the copy, `--runs 3` should print three timings and a median, and `--runs 0` should print one timing.

@@ -4,11 +4,16 @@
 // median and range of the times.
 // Usage: fill_big BIG.MDB [WORK_DIR [--keep | --runs N]]   (BIG.MDB itself is never written;
 // --keep leaves the filled copy in WORK_DIR for inspection)
+// Exits with 2 and the usage when the command line has another form, with 1 and the reason
+// when anything else fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,11 @@
     {
         const auto database = jet::Database::open(copy.string(), options);
         jet::Table& table = database->table("ypml");
-        const int vek = *table.findColumn("vek");
+        const std::optional<int> column = table.findColumn("vek");
+        if (!column) {
+            throw std::runtime_error(std::string(source) + ": table ypml has no column vek");
+        }
+        const int vek = *column;
         for (const jet::RowId row : table.rowList()) {
             const jet::ColumnChange change{vek, codeFor(rows++)};
             table.updateRow(row, std::span(&change, 1));
@@ -58,25 +67,44 @@
     return seconds;
 }
 
+// Prints the usage; the exit status that goes with it.
+int usage() {
+    std::fprintf(stderr, "usage: fill_big BIG.MDB [WORK_DIR [--keep | --runs N]]\n");
+    return 2;
+}
+
+// The N of --runs; empty when the text is not a whole number or does not fit an int.
+std::optional<int> parseRuns(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        if (used == text.size()) return runs;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: refused below.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fill_big BIG.MDB [WORK_DIR [--keep | --runs N]]\n");
-        return 2;
-    }
+int main(int argc, char** argv) try {
+    if (argc < 2) return usage();
     const std::filesystem::path dir =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
     const std::filesystem::path copy = dir / "fill_big.mdb";
-    const bool keep = argc > 3 && std::string(argv[3]) == "--keep";
-    const int runs = argc > 4 && std::string(argv[3]) == "--runs" ? std::stoi(argv[4]) : 1;
+    bool keep = false;
+    int runs = 1;
+    if (argc == 4 && std::string(argv[3]) == "--keep") {
+        keep = true;
+    } else if (argc == 5 && std::string(argv[3]) == "--runs") {
+        const std::optional<int> count = parseRuns(argv[4]);
+        if (!count) return usage();
+        runs = *count;
+    } else if (argc > 3) {
+        return usage();
+    }
     std::vector<double> times;
-    try {
-        for (int run = 0; run < std::max(runs, 1); ++run) times.push_back(fill(argv[1], copy));
-    } catch (const jet::Error& e) {
-        std::fprintf(stderr, "fill_big: %s\n", e.what());
-        return 1;
-    }
+    for (int run = 0; run < std::max(runs, 1); ++run) times.push_back(fill(argv[1], copy));
     if (times.size() > 1) {
         std::sort(times.begin(), times.end());
         std::printf("median %.3f s (%.3f-%.3f) of %zu runs\n", times[times.size() / 2],
@@ -84,4 +112,7 @@
     }
     if (!keep) std::filesystem::remove(copy);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "fill_big: %s\n", e.what());
+    return 1;
 }
